An output run can report success even though the analysed file was rewritten or replaced while it was being copied. The chapter files may then mix old and new text, cut at headings that no longer fit, and the user is not told. A run should notice that its input is no longer the file it opened, whether that happens before the first output file is touched or during an otherwise complete copy. It should end with the InputChanged message instead of finishing, and output should then require a fresh scan. Growth counts as a change too.

In runSplit the input is opened, the plan is made, the receiver is asked through planned, and ChapterWriter copies. What writer.run returns goes to reportCopyEnd after in.close(), and nothing between the two asks whether the file stayed the same. If the copy says Done, the run is Done, even when another program saved a new version of the text halfway through.

The consequence is worse than a stale copy. The split positions are line numbers from the last scan, while the bytes come from whatever is on disk at the moment of each read. The Shrunk outcome covers an input that ends before the lines the scan counted, but a rewrite that keeps at least as many lines passes as success. The chapters can then hold half of one version and half of another.

InputFile already offers the needed test. Its changedSinceOpen compares the length, the modification time and the identity of the file at the path with those at the open, and it also answers true when the file is gone. MsgId::InputChanged exists as well, so neither a new message id nor a new outcome is needed. I only have to ask the question at the right moments in runSplit.

There are two such moments. The first is just before receiver.planned, because a modal question may have kept the run waiting since the open, and at that point no output file has been touched. A refusal there costs the user nothing. It has to come before planned rather than after it, since the receiver's contract says that every check has passed when planned is called. A change made while the receiver is deciding is still caught by the second check, after the copy.

The second moment is right after writer.run, before in.close(), so that the check does not depend on what close leaves in the object. I apply it only when the outcome is Done. A Shrunk, Failed, Refused or Stopped outcome already tells the user why the run ended, and replacing that reason with InputChanged would hide the more specific one. For a Done outcome I set the end to Failed and fill in the failure, and the Failed case of reportCopyEnd then shows the box, sets kFailedStatus and calls receiver.refused with the message's id.

I considered leaving the outcome as Done and only adding a notice. That would still tell a script or another receiver that the run finished, although the files may not match any version of the novel. Shrunk is the precedent here: it also leaves files behind and ends in receiver.refused. The cost is that a file which merely grows during the copy, such as a download in progress, now ends as Failed too. InputFile reads no further than the length at the open, but from the outside an append cannot be told from a rewrite that made the file longer, so I accept the stricter answer and state it openly.

The scan results need attention as well. After a change, the heading table describes a file that no longer exists. A rewrite of equal length would pass the comparison with lngFileSize on the next attempt, and the old line numbers would be used again without a question. So a detected change also clears st.blnAnalyzed. precheckSplit already refuses when that flag is false, with the NotAnalyzed message, so the user is sent back to the scan. Both checks need this, so one small helper asks the question and clears the flag.

Take an input of 1000 bytes that is split into 3 files, and suppose it is overwritten during the copy by a different text of 1000 bytes with the same number of lines. Under the present lines the outcome is Done with files equal to 3, and it goes to reportCopyEnd unchanged. Under the new lines the end becomes Failed, files stays 3, the message says that the 3 written files may mix old and new content and names the path, and receiver.refused gets InputChanged. If the same overwrite happens while the size question is open and the user answers Yes, the present lines go on to planned and copy. The new lines refuse before planned, with no file written.

The wording differs between the two cases because the user has to know whether there are files to clean up. The split texts live in another header, so I keep the new strings beside the helpers in this file's unnamed namespace. The path also goes into the message's subject, as the OutputIsInput refusal does.

A test should rewrite the input from within a receiver call such as fileOpened, keeping its line count. It should expect the Failed end, the InputChanged id, no finished call, and a later precheckSplit that returns false. A second test should change the file from within the answer to the size question and expect a Refused end, no planned call and an empty output folder. A third should leave the input alone and check that the run still ends as Done with blnAnalyzed still true.

@@ -2,6 +2,8 @@
  * Runs the output pass in two steps. precheckSplit refuses an unfinished scan or an empty heading
  * list before the option intake. runSplit then checks the input, builds the kept table, takes the
  * folder lock and plans the files, and only after all of that copies through ChapterWriter.
+ * The input is compared with what it was when opened twice: before the first output file and after
+ * a whole copy. A change ends the run and drops the scan, so the next run needs a new one.
  * reportCopyEnd turns the copy's outcome into the status line, any message box and the receiver's
  * call.
  */
@@ -20,6 +22,33 @@
 namespace {
 
 namespace t = split_text;
+
+// What the user reads when the input changed under the run. The path follows at the end of both
+// messages; the number of files written stands in the middle of the second.
+constexpr char16_t kChangedBeforeCopy[] =
+    u"输入文件在输出开始前被修改或替换，尚未写入任何文件！请重新分析后再输出：";
+constexpr char16_t kChangedBeforeCopyStatus[] = u"输入文件已改变，请重新分析";
+constexpr char16_t kChangedInCopy[] = u"输入文件在输出过程中被修改或替换，已写入的 ";
+constexpr char16_t kChangedInCopyFiles[] = u" 个文件可能新旧内容混杂！请重新分析后再输出：";
+
+// For a change found while no output file has been touched.
+Message changedBeforeCopy(const Text& path) {
+    return {MsgId::InputChanged, Text(kChangedBeforeCopy) + path, path};
+}
+
+// For a change found after the copy: the files are there, and the user has to know how many.
+Message changedInCopy(const Text& path, std::int64_t files) {
+    return {MsgId::InputChanged, Text(kChangedInCopy) + decimal(files) + kChangedInCopyFiles + path, path};
+}
+
+// Whether the input is no longer the file that was opened. The heading table then describes a
+// text that is gone, and a rewrite of the same length would pass the next run's size check, so
+// the scan is dropped with it.
+bool dropScanIfChanged(WorkingState& st, const InputFile& in) {
+    if (!in.changedSinceOpen()) return false;
+    st.blnAnalyzed = false;
+    return true;
+}
 
 // Message box first, then the status, so the status stays once the box is closed.
 void refuse(UiPort& ui, const Message& msg, TextView status) {
@@ -45,6 +74,8 @@
         refuse(ui, {MsgId::InputShrank, t::kInputShrank}, t::kInputShrankStatus);
         receiver.refused(MsgId::InputShrank);
         break;
+    // runSplit also ends a whole copy here when the input changed meanwhile: the files stay, and
+    // the message gives their number.
     case SplitEnd::Failed:
         refuse(ui, *out.failure, t::kFailedStatus);
         receiver.refused(out.failure->id);
@@ -64,7 +95,8 @@
 }
 
 // Checks run in order: a scan that is not analysed, or whose heading table is not whole, is
-// refused before an empty list is looked at.
+// refused before an empty list is looked at. A run that found its input changed has cleared
+// blnAnalyzed, so the next one is refused here until the file is scanned again.
 bool precheckSplit(const WorkingState& st, std::int64_t listEntries, UiPort& ui) {
     if (!st.blnAnalyzed || !headingTableIsWhole(st)) {
         refuse(ui, {MsgId::NotAnalyzed, t::kNotAnalyzed}, t::kNotAnalyzedStatus);
@@ -116,13 +148,23 @@
         const Text& path = plan.files[*plan.sameAsInput].path;
         return refused({MsgId::OutputIsInput, Text(t::kOutputIsInput) + path, path}, t::kOutputIsInputStatus);
     }
+    // A question may have kept the run waiting since the open. Asked before planned(), which
+    // promises the receiver that every check has passed.
+    if (dropScanIfChanged(st, in))
+        return refused(changedBeforeCopy(st.strAnalyzedFile), kChangedBeforeCopyStatus);
     // A default result is Refused with no files; the receiver has already told the user why.
     if (!receiver.planned(plan)) return {};
 
     LineReader reader(in, traitsOf(st.analyzedEncoding), readCapacity);
     PlannedFiles files(plan, ui);
     ChapterWriter writer(st, files, ui, receiver);
-    const CopyOutcome out = writer.run(reader);
+    CopyOutcome out = writer.run(reader);
+    // Every line was copied, but perhaps from two versions of the text. Any other end already
+    // has its own reason to show, so only a finished copy is asked about.
+    if (out.end == SplitEnd::Done && dropScanIfChanged(st, in)) {
+        out.end = SplitEnd::Failed;
+        out.failure = changedInCopy(st.strAnalyzedFile, out.files);
+    }
     in.close();
 
     return reportCopyEnd(st, out, ui, receiver);
